The config tests exercise reading the file itself, but the fixture offers no way to run the start-up read, where the command line's settings follow the file's. Cover that order: a command-line value wins over the file's under the same limits, a refused one leaves the file's value, and a missing file still lets the command line's settings apply. Players rely on that precedence.

The fixture's read helper ends in readConfigFile and returns the captured lines, so a test that goes through it sees one source of settings: the file. The start-up read is a different function, readConfig. It takes the --config path and a vector of Setting, and its contract is the file first, then the command line's settings. If those two steps were swapped, a test built on read would still pass, while a player's option would silently lose to config.txt.

I want a second helper beside read that writes the same config.txt, calls readConfig with a list of settings and returns the printed lines. Calling readConfigFile and then applySetting from a test would be possible, but the test would then choose the order itself and prove nothing about start-up. I pass the file's path explicitly as the config option, because an empty option makes the choice depend on the working folder and XDG_CONFIG_HOME. The comment on the game reference names only readConfigFile as what changes the state, so it has to mention readConfig too.

The main case needs one key in both sources and one key in the file alone. With width=640 and height=480 in the file and width 4000 from the command line, read can only show width 640, since it has no parameter for the second source. Through readConfig, the output first says "setting width to 640" and later "setting width to 1920", and game.width ends at 1920 while game.height stays at 480. Using 4000 rather than a plain value also pins that the command line's width meets the same cap as the file's. The words key goes from adaptive in the file to random, which covers one of the game's own keys as well. Comparing the whole list of lines fixes the order and not just the final values.

Two edge cases deserve their own tests. The volume setting refuses an empty value with a message, so volume=30 in the file followed by an empty volume must leave 30. I choose 30 because it differs from the default of 80, so a reset to the default would be caught. The real command line probably refuses such a value earlier, but applySetting promises that a refused value changes nothing, and the test holds the start-up read to that. The other case is a file that does not exist: the notice comes first, then level and volume are applied, and the width keeps its default of 1280. That catches an early return after the failed open.

The expected texts rest on applySetting's promise to print the same line as config.txt does. I still have to check that readConfig prints no line of its own between the two sources, because these comparisons are exact. Nothing in the program itself needs to change.

@@ -26,7 +26,14 @@
         app::readConfigFile(dir.file("config.txt"), target, printed);
         return t::lines(printed.take());
     }
-    // This view of the global state is what readConfigFile changes.
+    // Writes the content as config.txt too, but does the whole start-up read: the file, then the
+    // command line's settings. Returns the printed lines of both.
+    Lines start(const std::string& content, const std::vector<app::Setting>& commandLine) {
+        t::writeFile(dir.file("config.txt"), content);
+        app::readConfig(dir.file("config.txt"), commandLine, target, printed);
+        return t::lines(printed.take());
+    }
+    // This view of the global state is what readConfigFile and readConfig change.
     const app::GameState& game = app::gameState;
     app::Settings settings;
     app::SettingsTarget target{app::gameState, settings};
@@ -88,6 +95,33 @@
     EXPECT_TRUE(settings.sound);
 }
 
+TEST_F(Config, TheCommandLinesSettingsFollowTheFilesAndWin) {
+    // 4000 is capped as it is in the file. height is in the file alone and stays.
+    EXPECT_EQ(start("width=640\nheight=480\nwords=adaptive\n", {{"width", "4000"}, {"words", "random"}}),
+              (Lines{"reading config file...", "setting width to 640", "setting height to 480",
+                     "setting words to adaptive", "setting width to 1920", "setting words to random"}));
+    EXPECT_EQ(game.width, 1920);
+    EXPECT_EQ(game.height, 480);
+    EXPECT_FALSE(settings.adaptiveWords);
+}
+
+TEST_F(Config, ARefusedValueAfterTheFileLeavesTheFilesValue) {
+    EXPECT_EQ(start("volume=30\n", {{"volume", ""}}),
+              (Lines{"reading config file...", "setting volume to 30",
+                     "Setting volume left as it was:  is not a whole number from 0 to 100"}));
+    EXPECT_EQ(settings.volume, 30u);  // neither 0 nor the default 80
+}
+
+TEST_F(Config, TheCommandLinesSettingsApplyWithoutAFile) {
+    app::readConfig(dir.file("none.txt"), {{"level", "a.txt"}, {"volume", "20"}}, target, printed);
+    EXPECT_EQ(t::lines(printed.take()),
+              (Lines{"Cannot open 'config.txt' file. Falling back to standard settings",
+                     "setting levelpath to a.txt", "setting volume to 20"}));
+    EXPECT_EQ(game.levelPath, "a.txt");
+    EXPECT_EQ(settings.volume, 20u);
+    EXPECT_EQ(game.width, 1280);
+}
+
 TEST_F(Config, CommentLinesAreNotCounted) {
     const Lines error{"reading config file...", "Error at reading line: 0in file config.txt"};
     EXPECT_EQ(read("// window\nno equals here\n"), error);
